MovieClipLoader treats the two ways of naming a level differently. As a number, a level from 0 to 1000000 is accepted, but as a path only one to three digits are read. `loadClip(url, 1000)` can therefore start a load into an empty level, while `loadClip(url, "_level1000")` returns false without trying. A level path should reach the same levels as the number does, leading zeros included, in loadClip, unloadClip and getProgress. Paths beyond 1000000, or with anything but digits after `_level`, should still name no level. Targets that work today must keep working.

`LoaderTarget` takes a target in three forms: an object, a number or a path. The number branch accepts 0 to 1e6, stores the level and returns whatever `LevelClip` gives for it. The path branch asks `ResolveTarget` first. Only when that finds no clip does it look for a level in the folded path, and there it requires a key of 7 to 9 characters. Since `_level` takes six of them, one to three digits remain.

The short limit is there for `std::stoi`: the comment says that three digits cannot overflow it. That is a parsing convenience and not a rule about levels, because the number branch a few lines above takes values a thousand times larger. A script that builds its target as `"_level" + n` works up to 999 and then gets false from `loadClip`, with no sign that the spelling of the target is the reason.

Take `"_level1000"` while that level is empty. `ResolveTarget` should find no clip, and the key has ten characters, so the size test fails and `level` stays -1. `LoadClip` then sees a null target and a negative level and returns false before it asks the host. With the new code the digits give 1000, `LevelClip(1000)` gives null, and the result is a null clip with level 1000. `LoadClip` passes exactly that to the host, as it does today for the number 1000.

The smallest repair would be to raise the size limit from 9 to 13, which leaves room for seven digits. `stoi` would still be safe, but `"_level9999999"` would then pass as a level that the number branch refuses, so a range check would be needed as well. The limit would also be written down twice, in two different units. I prefer one constant, `kMaxLevel`, which both branches compare against, so that they cannot drift apart again.

For the digits I use a short loop in `LevelOfPath` instead of `stoi`. It returns -1 at the first character that is not a digit, and also as soon as the value passes `kMaxLevel`. Before each multiplication the value is therefore at most 1000000, so the next step gives at most 10000009, which fits an int easily. A path with a hundred digits and no leading zeros is refused after a few of them, without an exception and without a separate length rule.

Dropping the length rule has a side effect that I accept. Leading zeros already pass today while the total stays within three digits, so `"_level007"` means 7. `"_level0012"` is refused today only because it has ten characters. It will now mean 12, which is the same reading carried on. A bare `_level` still names nothing, because the key must be longer than the prefix.

The path branch has a second difference: it never asks `LevelClip`. When `ResolveTarget` finds nothing, the present code hands back a null clip along with the level, even if that level holds a movie. For short levels this probably never shows, since `ResolveTarget` presumably knows them. I do not know whether it reads longer numbers, so I do not want to rely on it. If it did not, `unloadClip("_level1000")` would return false and `getProgress` would report zeros while a movie sits in that level. Looking up the clip by the parsed number settles this for all three methods, whatever `ResolveTarget` does.

Both branches now end in the same step: from a level number to the clip there plus the number itself. I put that step in `LevelPlace` and return the pair as a small struct, `LoaderPlace`, in place of the `int* level` out parameter. Keeping the out parameter would work, but the shared step would have to take it too, and `UnloadClip` and `GetProgress` would go on declaring a `level` that they never read. With the struct those two simply take `.clip`. `LoadClip` is the one place that needs both members, and its rule stays as it is: it refuses a target only when there is neither a clip nor a level, and it passes -1 as the level when there is a clip.

The order of the lookups matters for compatibility. `ResolveTarget` still runs first, and a clip it finds is returned with level -1, as now, so a path that resolves today gives the same clip. Object targets still go through `ClipOf`. The number branch keeps its range, as `n > kMaxLevel` is the same comparison as `n > 1e6`. The prefix is still folded with `vm.Key`, so the handling of case follows the movie's version as before.

The natives are static functions in an anonymous namespace, and the rest of the program only calls `InstallLoaderBuiltins(vm)`, so the changed signature of `LoaderTarget` affects nobody outside. On the host's side, `LoadClip` is declared to take a level when its target is null. Large level numbers already arrive there through the number form, so the host gets no kind of value that it could not get before.

Tests should pin the boundary from both sides. With a host that has no such levels and accepts the load, `"_level999"`, `"_level1000"` and `"_level1000000"` should reach it with a null target and levels 999, 1000 and 1000000, while `"_level1000001"` and `"_level12x"` should return false without reaching it. A further case should put a clip in level 1000 and check that `unloadClip("_level1000")` returns true and that `getProgress` reports the byte counts of that clip. One more should compare the number 1000 with its path and expect the same call to the host.

@@ -10,29 +10,52 @@
 
 namespace {
 
+// The highest level a target may name, as a number or as a path.
+constexpr int kMaxLevel = 1000000;
+
+// Where a target leads: the clip there (null: none), and the level's number when the target
+// was looked up as a level, else -1.
+struct LoaderPlace {
+    Object* clip = nullptr;
+    int level = -1;
+};
+
+// The level a path names ("_level12" gives 12); -1 when it names none up to kMaxLevel.
+int LevelOfPath(Vm& vm, const std::string& path)
+{
+    const std::string key = vm.Key(path), prefix = vm.Key("_level");
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return -1;
+    int level = 0;
+    for (size_t i = prefix.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return -1;
+        level = level * 10 + (key[i] - '0');
+        // Looked at after every digit, so that no length of path overflows the int.
+        if (level > kMaxLevel) return -1;
+    }
+    return level;
+}
+
+LoaderPlace LevelPlace(Vm& vm, int level)
+{
+    return {vm.host().LevelClip(level), level};
+}
+
 // A target as loadClip and its kin take it: a clip, a level number, or a path.
-Object* LoaderTarget(Vm& vm, const Value& target, int* level)
+LoaderPlace LoaderTarget(Vm& vm, const Value& target)
 {
-    *level = -1;
-    if (target.IsObject()) return vm.ClipOf(target);
+    if (target.IsObject()) return {vm.ClipOf(target), -1};
     if (target.type == Value::Number) {
-        // Levels from 0 to 1000000 pass. A number outside that range returns null with the level
-        // still -1, which LoadClip reads as no target at all.
+        // A number outside the levels gives neither clip nor level, which LoadClip reads as no
+        // target at all.
         const double n = vm.ToInteger(target);
-        if (n < 0 || n > 1e6) return nullptr;
-        *level = static_cast<int>(n);
-        return vm.host().LevelClip(*level);
+        if (n < 0 || n > kMaxLevel) return {};
+        return LevelPlace(vm, static_cast<int>(n));
     }
     const std::string path = vm.ToString(target);
-    Object* clip = vm.ResolveTarget(vm.host().RootClip(), path);
-    const std::string key = vm.Key(path);
-    // Reached when no clip answers to the path. The key must be 7 to 9 characters, so one to three
-    // digits follow: "_level12" gives 12, while "_level1000" has ten characters and sets no level.
-    // Three digits cannot overflow stoi.
-    if (!clip && key.size() > 6 && key.size() <= 9 && key.compare(0, 6, vm.Key("_level")) == 0 &&
-        key.find_first_not_of("0123456789", 6) == std::string::npos)
-        *level = std::stoi(key.substr(6));
-    return clip;
+    if (Object* clip = vm.ResolveTarget(vm.host().RootClip(), path)) return {clip, -1};
+    // No clip answers to the path: it may still name a level, as a number would.
+    const int level = LevelOfPath(vm, path);
+    return level < 0 ? LoaderPlace{} : LevelPlace(vm, level);
 }
 
 Value LoaderConstruct(Vm& vm, const Value& self, std::vector<Value>&)
@@ -54,18 +77,16 @@
 {
     if (!self.IsObject() || args.size() < 2) return Value::Bool(false);
     const std::string url = vm.ToString(args[0]);
-    int level = -1;
-    Object* target = LoaderTarget(vm, args[1], &level);
+    const LoaderPlace place = LoaderTarget(vm, args[1]);
     // A level with no clip in it yet is still a valid place to load into, so a null target is
     // refused only when there is no level either.
-    if (url.empty() || (!target && level < 0)) return Value::Bool(false);
-    return Value::Bool(vm.host().LoadClip(self.o, target, target ? -1 : level, url));
+    if (url.empty() || (!place.clip && place.level < 0)) return Value::Bool(false);
+    return Value::Bool(vm.host().LoadClip(self.o, place.clip, place.clip ? -1 : place.level, url));
 }
 
 Value UnloadClip(Vm& vm, const Value&, std::vector<Value>& args)
 {
-    int level = -1;
-    Object* target = LoaderTarget(vm, Arg(args, 0), &level);
+    Object* target = LoaderTarget(vm, Arg(args, 0)).clip;
     // An empty level has nothing to unload, so the level number is not looked at here and the
     // script gets false.
     if (!target) return Value::Bool(false);
@@ -75,8 +96,7 @@
 
 Value GetProgress(Vm& vm, const Value&, std::vector<Value>& args)
 {
-    int level = -1;
-    Object* target = LoaderTarget(vm, Arg(args, 0), &level);
+    Object* target = LoaderTarget(vm, Arg(args, 0)).clip;
     // Both counts stay 0 when the target names no clip, so a script can read the two properties
     // without testing the result first.
     double loaded = 0, total = 0;
